A repeat block in the page layout can only place its copies along one line, because every copy moves by both dx and dy. A grid of consecutively numbered controls therefore needs a separate repeat block for each row, with the row positions worked out by hand. Please let a repeat line take cols=N, with N at least 1, so that the copies fill rows of N from left to right, with dx between columns and dy between rows. The usage message for a malformed repeat should mention the new option. Repeats without cols must place their copies as they do today.

A repeat line currently accepts a range followed by dx= and dy=, and anything else fails with "unexpected" and the token. The body is then expanded once per value, and both offsets are multiplied by the same factor, v - first. With only dx set the copies form a row, with only dy set they form a column, and with both set they run along a diagonal. No combination of the two makes the copies return to the left and start a second row.

Nesting two repeats does produce a grid of positions, since the offsets add to the enclosing ones. However, each repeat binds its own variable, and the inner one starts again from its first value on every row. A bank of controls numbered 1 to 6 across two rows needs a single value that keeps counting, and neither variable provides it. Richer arithmetic in the placeholders could combine the two variables, but it would complicate every token in order to solve a question of placement. The position of a copy is decided in expand, so I prefer to solve it there.

I therefore add cols=N to the repeat line. The position of a copy in the range is still v - first. When cols is given, the column is the remainder of that position divided by N, and the row is the quotient. stepX is multiplied by the column and stepY by the row. When cols is absent, both column and row equal the position, so the arithmetic is the same as before and existing diagonals stay where they are. I considered wrapping whenever both dx and dy are present, but that would silently change the meaning of such lines, and the wrap width would still have to come from somewhere.

Take "repeat v=1..6 dx=60 dy=40 cols=3". Today it fails with "unexpected 'cols=3'". If cols is left out, the six copies sit at (0, 0), (60, 40), (120, 80), (180, 120), (240, 160) and (300, 200) from the outer position. With the new option they sit at (0, 0), (60, 0), (120, 0), (0, 40), (60, 40) and (120, 40), while v still runs from 1 to 6.

The wrap has to follow the position and not the value. For v=5..8 with dx=60, dy=40 and cols=2, the copy for 5 has position 0 and must land at (0, 0), and the copy for 7 has position 2 and starts the second row at (0, 40). Using v itself in the remainder would put the copy for 5 in the second column. A range whose length is not a multiple of N simply leaves the last row short, and an N larger than the range gives a single row in which dy has no effect.

A column count of zero would divide by zero, and a negative one has no sensible meaning, so the option is accepted only when the number is above 0. I use 0 internally to mean that no cols was given, which is safe because a written cols=0 is rejected. It is reported as "unexpected 'cols=0'", the same form that a badly written dx value gets, so the author still sees the offending token. As with dx and dy, the order of the options is free and a later cols overrides an earlier one.

The check for dx and dy already spells out the same prefix test, substr and toInt call twice, with the prefix length as a bare 3. A third copy with a different length invites a mistake, so I move the pattern into a small helper next to toInt. The usage message and the comments describing repeat also need to mention cols. Callers need no change: content_skin.cpp only passes a path and checks the result, and the Layout it receives holds widgets with their final positions.

A test should pin down the positions and bound values of the six-copy example, the v=5..8 case, and a short last row. It should also check that a repeat with dx and dy but no cols keeps its diagonal, that a grid nested in another repeat adds the outer offset, and that cols=0, cols=-2 and cols=x are all rejected.

@@ -2,10 +2,10 @@
  * Reads the page layout text. readLayout tokenizes each line and drops lines with no tokens,
  * keeping the original line numbers. Reader::run walks the top level, taking 'frame W H' lines and
  * 'page ... end' blocks, and makes one Page per value of an optional 'for' range. expand walks a
- * page body, unrolls nested 'repeat' blocks with their accumulated offsets and hands every other
- * line to parseWidget. parseWidget substitutes {v} placeholders, fills the fields in the order of
- * the kind's schema and keeps extra tokens as options. The first error stops everything and is
- * reported as path:line: message.
+ * page body, unrolls nested 'repeat' blocks (along a line, or row by row with 'cols=N') with their
+ * accumulated offsets and hands every other line to parseWidget. parseWidget substitutes {v}
+ * placeholders, fills the fields in the order of the kind's schema and keeps extra tokens as
+ * options. The first error stops everything and is reported as path:line: message.
  */
 #include "layout.h"
 
@@ -101,6 +101,13 @@
     // The whole text must be the number, so empty text, "12px" or " 5" fail; a leading '-' is
     // accepted, but '+' is not.
     return failed == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the number of a "key=N" token; key includes the '='. False if the token has another key or
+// its value is not a number.
+bool optionInt(const std::string& token, const std::string& key, int& value)
+{
+    return token.rfind(key, 0) == 0 && toInt(token.substr(key.size()), value);
 }
 
 // "v=A..B" → name, first, last.
@@ -233,21 +240,25 @@
         for (std::size_t i = from; i < to; ++i) {
             const Line& line = lines_[i];
             if (line.tokens[0] == "repeat") {
-                // repeat v=A..B [dx=N] [dy=N]: the lines up to "endrepeat" once per value, each
-                // copy moved by (dx, dy) times its position in the range.
+                // repeat v=A..B [dx=N] [dy=N] [cols=N]: the lines up to "endrepeat" once per value.
+                // Without cols, each copy is moved by (dx, dy) times its position in the range.
+                // With cols, the copies fill rows of N from left to right: dx is the distance
+                // between columns and dy the distance between rows.
                 std::size_t end = blockEnd(i, "repeat", "endrepeat");
                 std::string variable;
                 int first = 0, last = 0, stepX = 0, stepY = 0;
+                // 0 means that no cols= was given.
+                int columns = 0;
                 // end >= to also catches a repeat whose 'endrepeat' is missing or falls outside
                 // the current body, because blockEnd then returns lines_.size().
                 if (end >= to || line.tokens.size() < 2 || !parseRange(line.tokens[1], variable, first, last)) {
-                    return fail(line, "expected 'repeat v=A..B [dx=N] [dy=N]' ... 'endrepeat'", error);
+                    return fail(line, "expected 'repeat v=A..B [dx=N] [dy=N] [cols=N]' ... 'endrepeat'", error);
                 }
                 for (std::size_t k = 2; k < line.tokens.size(); ++k) {
                     const std::string& o = line.tokens[k];
-                    // dx= and dy= may appear in any order, and a later one overrides an earlier
-                    // one.
-                    bool ok = (o.rfind("dx=", 0) == 0 && toInt(o.substr(3), stepX)) || (o.rfind("dy=", 0) == 0 && toInt(o.substr(3), stepY));
+                    // dx=, dy= and cols= may appear in any order, and a later one overrides an
+                    // earlier one. A column count below 1 is rejected.
+                    bool ok = optionInt(o, "dx=", stepX) || optionInt(o, "dy=", stepY) || (optionInt(o, "cols=", columns) && columns > 0);
                     if (!ok) {
                         return fail(line, "unexpected '" + o + "'", error);
                     }
@@ -255,10 +266,16 @@
                 for (int v = first; v <= last; ++v) {
                     Bindings inner = bindings;
                     inner[variable] = v;
+                    // The grid counts positions, not values, so v=5..8 starts in the first column
+                    // too.
+                    int position = v - first;
+                    int column = columns > 0 ? position % columns : position;
+                    int row = columns > 0 ? position / columns : position;
                     // Offsets add to the enclosing ones: with dx=60 and v=2..4, the copies sit at
-                    // +0, +60 and +120 from the outer position. The inner bindings copy the outer
-                    // ones, and a reused name shadows the outer value.
-                    if (!expand(i + 1, end, inner, dx + stepX * (v - first), dy + stepY * (v - first), page, error)) {
+                    // +0, +60 and +120 from the outer position; with cols=2 as well, the third is
+                    // back at +0, one dy further down. The inner bindings copy the outer ones, and
+                    // a reused name shadows the outer value.
+                    if (!expand(i + 1, end, inner, dx + stepX * column, dy + stepY * row, page, error)) {
                         return false;
                     }
                 }
